A rule file has no way to annotate a section line: "[de] # German voices" is refused, although lines starting with "#" are comments. Accept a "#" comment after a section's closing bracket, so users can note what a section is for without losing it.

In parseLine, a line counts as a section only when the trimmed text starts with "[" and also ends with "]". With a comment after the bracket that does not itself end with "]", the second test fails, and the line goes on to the rule parser, which, as the comment above the test says, refuses words starting with "[". The user loses more than the note: the rules under that heading probably go on using the languages of the previous section.

I want to cut the comment off before the section test and leave the test itself as strict as it is. A small helper looks for the first "]" and drops the rest only when the next thing that is not a blank is "#". The first bracket is the right one because a language code cannot contain "]", whereas a comment may well do so. Simply cutting at any "#" would be wrong: words and replacements may contain that character, and a rule such as "C# = C sharp" must stay whole. Since the helper returns any line that does not start with "[" as it came, such rules are unaffected.

For "[de] # German voices", the present condition is false because the text ends in "s". With the helper, section is "[de]", inside becomes "de", and the line can be read as a section for German. For "[de] # see [fr]", the present condition is true, but inside is "de] # see [fr", which is no language code; the new lines again give "de". "[de] = x" has "=" after the bracket, so it still reaches the rule parser, and "[de]]" still yields "de]" for inside.

The length limit is checked before this point, so a long comment counts towards it. An empty "[] # note" now enters the section branch, where the empty inside makes ok false, so it stays refused. Files that already hold such headings do change meaning: the heading now takes effect. Tests should pin the two commented headings, a comment directly after the bracket as in "[de]#x", a commented "[*]", and the refusal of "[de] = x" and "[] # note".

@@ -56,6 +56,19 @@
         ++i;
     }
     return highest;
+}
+
+// A section line without the comment after its "]": "[de] # German" gives "[de]". Any other line
+// comes back as it is, so a "#" in a rule stays part of the rule.
+QString withoutSectionComment(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return line;
+    // The first "]" ends the section, as no language code holds one; the comment may.
+    const qsizetype end = line.indexOf(u']');
+    if (end < 0 || !line.mid(end + 1).trimmed().startsWith(u'#'))
+        return line;
+    return line.left(end + 1);
 }
 
 bool hasLineBreak(const QString &text)
@@ -176,8 +189,9 @@
     }
     // "[de] = x" does not end with "]", so it reaches the rule parser, where ruleProblem refuses
     // words starting with "[".
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-        const QString inside = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    const QString section = withoutSectionComment(trimmed);
+    if (section.startsWith(u'[') && section.endsWith(u']')) {
+        const QString inside = section.mid(1, section.size() - 2).trimmed();
         line.languages = languagesFromText(inside);
         // An empty "[]" is refused; "[*]" passes with no languages, meaning every voice.
         bool ok = !inside.isEmpty();
